Loading a report puts its opening dates into the date fields, so a user taking several reports for the same dates must set them again each time. Let a shop set "RapoPvm" of section "Asiakas" to "1" to keep the shown dates wherever the next report's opening end date or single date allows.

Each time a definition is applied, applyDefinition calls stepPeriodDate with -1 or -2. That call writes the texts of pvmin and the days kept beside them, so whatever the user had stepped to is probably replaced by the report's opening dates. The reset is a sensible default, but it is tedious for someone working through several reports for one past month. I make keeping the dates a registry option, read at every load. Without "1" in "RapoPvm", no date is collected and the load goes on as it does today.

The dates have to be taken before stepPeriodDate runs and put back once the date layout is settled. I keep both the text and the day number, because the field shows one and chosenDay returns the other. Skipping stepPeriodDate altogether would be shorter, but that call probably also sets the journal limits for the report, so it still has to run. A field is collected only if it is visible, has a day and has text. The text check matters because a reloaded form forgets its texts while its member variables live on. A field is put back only if the new layout shows it too, so a period does not turn into a single date or the reverse.

Some reports accept dates past the journal, and such a date must not slip into a report that does not. I therefore compare each kept day with the end date or single date that the new report opens with, and leave out any later day. Suppose days 100 and 130 are shown and the next report opens with end day 145. Today the opening dates replace both, while with the option set 100 and 130 stay. If 140 and 160 are shown instead, 140 stays and the end becomes 145, so the start still does not pass the end.

This is stricter than the journal limit for reports that reach further, because a future date is not carried between two of them either. I accept that, since the opening date is a bound the report itself has just set. It still has to be checked that the earliest allowed day does not differ between reports, and that repeating the last run sets its own dates after the load. Tests should pin down the unset option, a kept period, a change between period and single date, and an end day later than the opening one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/period_dates.h"
 #include "core/till.h"
@@ -77,6 +78,20 @@
     till.reports.sortMark = static_cast<int16_t>(platform::leadingNumber(d.sortable.view()));
 
     const std::string dateMode = d.dateMode.str();
+    // With "RapoPvm" of section "Asiakas" set to "1" the dates shown now stay for this report.
+    struct ShownDate {
+        int field;
+        std::string text;
+        double day;
+    };
+    std::vector<ShownDate> keptDates;
+    if (till.registry.get("Asiakas", "RapoPvm") == "1") {
+        for (const int field : {0, 1, 4}) {
+            const auto day = shownDay(field);
+            if (day && pvmin[field].visible() && !pvmin[field].text().empty())
+                keptDates.push_back({field, pvmin[field].text(), *day});
+        }
+    }
     core::stepPeriodDate(till, platform::leadingNumber(dateMode) != 0 ? -1 : -2, 0);
     for (ui::TextBox& text : app().form<RowConditionsDialog>(till).kysytxt) text.setText("");
     if (reachesPastJournal(d.reportNumber)) core::stepPeriodDate(till, -4, 0);
@@ -102,6 +117,14 @@
         Label14.setCaption("Per päivämäärä "_w);
     }
 
+    // A day later than the last one the report opens with may lie past its limits: not kept.
+    const double lastDay = chosenDay(lastDateField().index());
+    for (const ShownDate& kept : keptDates) {
+        if (!pvmin[kept.field].visible() || kept.day > lastDay) continue;
+        pvmin[kept.field].setText(kept.text);
+        setChosenDay(kept.field, kept.day);
+    }
+
     till.reportEngine.reportInfo = {found.heading.columnHeading.str(), d.reportName.str(),
                                     d.logSelection.str(), std::to_string(d.reportNumber),
                                     d.visibilityFlag.str()};
